The end-to-end tests stop at the first thing a user does with the pointer. No test points at an icon after the strip has scrolled and installs it, and none starts a second installer in the same session. A menu that acted on the wrong entry after scrolling, or that stopped working after one install or one failed install, would pass. Cover pointer installs after scrolling by wheel, thumb and keys, several installs in a row, an install after a reported bad command, and a click where INSTALL is hidden. Existing checks must stay as strict.

The pointer install test moves to the centre of `kInstall`, clicks, waits until `installed.txt` exists, opens it and compares its text with `written`. That proves one install from a fresh window. The thumb test drags to the end of the bar and then checks what is drawn, so it proves that the last icon arrives in view, but not that pointing at it selects the last entry.

This matters because drawing and selecting can go wrong separately. After a scroll, the program has to map a pointer position to an entry whose icon has moved. If that mapping ignored the scroll, every icon would still be drawn in the right place, while the preview and INSTALL would act on another entry. Only a test that points at a scrolled icon and reads what the installer wrote can tell the two apart.

Take a menu of 20 entries and four wheel notches. One notch is one pitch, so the entry in the second place, `icon(1)`, is entry 5. Checking only the drawing asks whether colour 5 lies at `icon(1)`. The new case goes on to point there, expects the preview in colour 5, and expects `installed.txt` to hold `5` and a newline. A mapping that ignored the scroll would preview entry 1 and fail.

The second gap is repeated use, and the present way of reading the result stands in its way. The file is never taken away, so waiting for it only works once. Suppose a test installs entry 0 and then entry 2 with the same lines. The second wait succeeds at once on the old file, and the comparison sees `0` where it wants `2`, although the program may be perfectly right.

So `takeInstalled` waits for the file, reads it and removes it before returning the bytes. The same sequence then gives `0` for the first install, and the second wait really waits for the second installer and gives `2`. If the file never comes, cannot be opened or cannot be removed, the result is empty. Every expected text ends in a newline and is therefore not empty, so each of those failures still fails the comparison.

I considered giving each installer its own output file instead. That would change the installer script and every menu command that the tests write, and a stray extra install would go unnoticed in a file that nobody reads. One file that is consumed after each install is simpler and keeps the installer as it is. The script moves a finished file into place, so a reader never meets half of it.

The pointer sequence is the same in all the new cases: point at an icon, wait for the preview, wait for INSTALL, click, and check the installer's text. I put it in `installWithPointer`, which takes the place in the window and the expected entry as separate arguments, because after a scroll they are no longer the same number. It waits for the preview colour before the click. Without that wait, INSTALL could still be showing from an earlier selection, and the click could race the new one.

A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, not from the test function. In most cases the call comes last, so nothing follows that could mislead. The test that installs several entries in a loop checks `QTest::currentTestFailed()` after each round, since otherwise one broken install would cost the full timeout again in every later round.

For the wheel I use three rows: one notch and the top place, four notches and the second place, and seven notches and the tenth place. The last is the lowest place where an icon fits whole: `icon(9)` ends 467 pixels down the 479-pixel strip, or 473 when enlarged, while the next icon would be cut off. The pointer turns the wheel over the scroll bar, so no icon is selected on the way, and INSTALL must still be hidden before the pointer enters the strip.

The thumb needs its own case because it does not stop at a whole pitch. At the end of the bar the last icon's top is at 7245 - 700 = 6545 twips, which no `icon(n)` describes. I move the drag into `dragThumbToTheEnd`, so that the existing test and the new one make exactly the same movement. The new test does not check the enlarged size there: 700 twips from that top reach 7245 twips, or 483 pixels, which is past the strip's 479.

The keys scroll in yet another way. After End in a menu of 20 entries the strip has gone up by 7000 twips, so entry 10, at 700 * 10 + 100 twips, is back at 100 twips, which is `icon(0)`. The new case presses Down and End, checks that position, and then points at the top icon. It shows that the pointer takes the selection over from the keys and that the install follows the pointer, not the last entry that the keys chose.

The bad command test ends once the report has closed and standard error has been read. A menu that no longer reacts after the report would pass that. I add a good second entry to its menu and install it with the pointer at the end. The first entry's command stays on line 4 of the menu file, so the expected message keeps its place. I use the pointer and not a key here, because where the keyboard focus goes after the box closes is a separate question that I would have to check first.

The hidden INSTALL case scrolls a selection away by one notch, waits until INSTALL is gone, and clicks where it was. Absence is awkward to wait for, so the test then installs entry 3 from the third place and expects exactly `3`. If the hidden click had started entry 1, its text would most likely be taken first and fail the comparison. At the end neither another `installed.txt` nor an Error 900 window may be there.

The existing tests keep their expectations. The pointer and keyboard install tests still compare the complete text within the same timeout, and the thumb test still fails when any step of the drag fails, because the helper returns false at the first one. I do not add cases for keys such as Home or Up, since I would have to guess what they do at the ends of the list. All the new expectations follow from the layout helpers and from behaviour that the suite relies on already.

@@ -94,6 +94,12 @@
     void thumbDragBringsTheLastIconIntoViewAndCancelsTheSelection();
     void keysSelectScrollAndInstall();
     void wheelAndArrowScrollByAPitch();
+    void pointerInstallsOneEntryAfterAnother();
+    void pointerPicksTheEntryScrolledUnderIt_data();
+    void pointerPicksTheEntryScrolledUnderIt();
+    void pointerInstallsTheLastEntryAfterAThumbDrag();
+    void pointerTakesOverAfterTheKeysScroll();
+    void hiddenInstallStartsNothing();
     void escapeClosesTheMenu();
 
 private:
@@ -117,6 +123,18 @@
     QImage windowShot() const { return m_x->grab(m_window); }
     QPoint onScreen(QPoint windowPosition) const { return m_window.topLeft() + windowPosition; }
     bool hover(int index) const { return m_x->movePointer(onScreen(icon(index).center())); }
+    // Clicks at INSTALL's place, whether INSTALL shows or not.
+    bool clickInstall() const {
+        return m_x->movePointer(onScreen(kInstall.center())) && m_x->click();
+    }
+    // Takes the thumb from the top of the bar past the bar's lower end.
+    bool dragThumbToTheEnd() const;
+    // Waits for the installed.txt of a started installer and takes it away, so that the next
+    // installer's can be waited for as well; what it held, empty when none came.
+    QByteArray takeInstalled() const;
+    // Points at the icon that lies at `place` in the window and clicks INSTALL. It must be
+    // `entry` of writeColorMenu() that is previewed and installed, and the menu stays open.
+    void installWithPointer(const QRect& place, int entry);
 
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -192,6 +210,44 @@
             return m_window.isValid();
         },
         kTimeoutMs);
+}
+
+bool TestE2e::dragThumbToTheEnd() const {
+    // At the start the thumb sits at the top of the track, right under the up arrow, which is
+    // no taller than the bar is wide. The pointer takes it down the bar and past its end.
+    const int x = kScrollBar.center().x();
+    const int thumb = kScrollBar.top() + kScrollBar.width() + 4;
+    if (!m_x->movePointer(onScreen({x, thumb})) || !m_x->pressButton())
+        return false;
+    for (int y = thumb + 20; y < kScrollBar.bottom(); y += 40) {
+        if (!m_x->movePointer(onScreen({x, y})))
+            return false;
+    }
+    return m_x->movePointer(onScreen({x, kScrollBar.bottom() + 4})) && m_x->releaseButton();
+}
+
+QByteArray TestE2e::takeInstalled() const {
+    const QString installed = path(QStringLiteral("installed.txt"));
+    if (!QTest::qWaitFor([&installed] { return QFile::exists(installed); }, kTimeoutMs))
+        return {};
+    QFile file(installed);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = file.readAll();
+    return file.remove() ? written : QByteArray();
+}
+
+void TestE2e::installWithPointer(const QRect& place, int entry) {
+    QVERIFY(m_x->movePointer(onScreen(place.center())));
+    // INSTALL may show from an earlier selection: the preview tells that this one is made.
+    QTRY_VERIFY_WITH_TIMEOUT(previewShows(windowShot(), entryColor(entry)), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(installShown(windowShot()), kTimeoutMs);
+
+    QVERIFY(clickInstall());
+
+    QCOMPARE(takeInstalled(), QByteArray::number(entry) + "\n");
+    QCOMPARE(m_x->visibleWindows(kTitle).size(), 1);
+    QCOMPARE(m_tavelin->state(), QProcess::Running);
 }
 
 void TestE2e::startsCentredWithTheMenusIcons() {
@@ -257,14 +313,9 @@
     QVERIFY(hover(entry));
     QTRY_VERIFY_WITH_TIMEOUT(installShown(windowShot()), kTimeoutMs);
 
-    QVERIFY(m_x->movePointer(onScreen(kInstall.center())));
-    QVERIFY(m_x->click());
-
-    const QString installed = path(QStringLiteral("installed.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installed), kTimeoutMs);
-    QFile file(installed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), written);
+    QVERIFY(clickInstall());
+
+    QCOMPARE(takeInstalled(), written);
     // The menu stays open.
     QCOMPARE(m_x->visibleWindows(kTitle).size(), 1);
     QCOMPARE(m_tavelin->state(), QProcess::Running);
@@ -283,8 +334,7 @@
 
     // Only a complete read hides INSTALL; here it says why there is nothing to install.
     QTRY_VERIFY_WITH_TIMEOUT(installShown(windowShot()), kTimeoutMs);
-    QVERIFY(m_x->movePointer(onScreen(kInstall.center())));
-    QVERIFY(m_x->click());
+    QVERIFY(clickInstall());
     QVERIFY(m_x->waitForFocus(QStringLiteral("Error 900"), kTimeoutMs));
     QVERIFY(m_x->pressKey(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(m_x->visibleWindows(QStringLiteral("Error 900")).isEmpty(),
@@ -359,15 +409,16 @@
     QFETCH(QByteArray, reason);
     writePicture(QStringLiteral("icon0.png"), entryColor(0));
     writeFile(path(QStringLiteral("setup.exe")), "MZ\x90");
-    writeMenu({{"icon0.png", command}});
+    writePicture(QStringLiteral("icon1.png"), entryColor(1));
+    writeInstaller(QStringLiteral("install.sh"));
+    writeMenu({{"icon0.png", command}, {"icon1.png", "./install.sh 1"}});
     startTavelin(QProcess::SeparateChannels);
     QVERIFY(waitForMainWindow());
     QVERIFY(hover(0));
     QTRY_VERIFY_WITH_TIMEOUT(installShown(windowShot()), kTimeoutMs);
     QVERIFY(m_x->visibleWindows(QStringLiteral("Error 900")).isEmpty());
 
-    QVERIFY(m_x->movePointer(onScreen(kInstall.center())));
-    QVERIFY(m_x->click());
+    QVERIFY(clickInstall());
 
     QVERIFY(m_x->waitForFocus(QStringLiteral("Error 900"), kTimeoutMs));
     QVERIFY(m_x->pressKey(key));
@@ -382,6 +433,9 @@
                                            "be installed: " +
                                            reason + '\n'),
                              kTimeoutMs);
+
+    // The report is about that entry alone: the next one installs.
+    installWithPointer(icon(1), 1);
 }
 
 void TestE2e::thumbDragBringsTheLastIconIntoViewAndCancelsTheSelection() {
@@ -395,16 +449,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(previewShows(windowShot(), entryColor(1)), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(installShown(windowShot()), kTimeoutMs);
 
-    // At the start the thumb sits at the top of the track, right under the up arrow, which is
-    // no taller than the bar is wide. The pointer takes it down the bar and past its end.
-    const int x = kScrollBar.center().x();
-    const int thumb = kScrollBar.top() + kScrollBar.width() + 4;
-    QVERIFY(m_x->movePointer(onScreen({x, thumb})));
-    QVERIFY(m_x->pressButton());
-    for (int y = thumb + 20; y < kScrollBar.bottom(); y += 40)
-        QVERIFY(m_x->movePointer(onScreen({x, y})));
-    QVERIFY(m_x->movePointer(onScreen({x, kScrollBar.bottom() + 4})));
-    QVERIFY(m_x->releaseButton());
+    QVERIFY(dragThumbToTheEnd());
 
     // At the end of the bar the last icon's top lies 700 twips above the bottom of the panel,
     // which is 7245 twips high: the icon ends one margin above it.
@@ -453,11 +498,7 @@
                               iconAtTwipTop(700 * (kEntries - 11) + 100 - 6300, true), kTimeoutMs);
 
     QVERIFY(m_x->pressKey(QStringLiteral("Return")));
-    const QString installed = path(QStringLiteral("installed.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installed), kTimeoutMs);
-    QFile file(installed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::number(kEntries - 11) + "\n");
+    QCOMPARE(takeInstalled(), QByteArray::number(kEntries - 11) + "\n");
     QCOMPARE(m_tavelin->state(), QProcess::Running);
 }
 
@@ -493,6 +534,107 @@
     QVERIFY(!installShown(windowShot()));
 }
 
+void TestE2e::pointerInstallsOneEntryAfterAnother() {
+    writeColorMenu(3);
+    startTavelin();
+    QVERIFY(waitForMainWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(2), kStrip), icon(2), kTimeoutMs);
+
+    // Down the strip, back up to the icon between, and the first one once more.
+    for (const int entry : {0, 2, 1, 0}) {
+        installWithPointer(icon(entry), entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestE2e::pointerPicksTheEntryScrolledUnderIt_data() {
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("place"); // in icons from the top of the strip
+
+    QTest::newRow("top place after one notch") << 1 << 0;
+    QTest::newRow("second place after four notches") << 4 << 1;
+    // The tenth place is the lowest where an icon is wholly in view.
+    QTest::newRow("tenth place after seven notches") << 7 << 9;
+}
+
+void TestE2e::pointerPicksTheEntryScrolledUnderIt() {
+    QFETCH(int, notches);
+    QFETCH(int, place);
+    const int entry = place + notches;
+    writeColorMenu(20);
+    startTavelin();
+    QVERIFY(waitForMainWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(0), kStrip), icon(0), kTimeoutMs);
+
+    // Over the bar the wheel scrolls without an icon under the pointer: nothing is selected.
+    QVERIFY(m_x->movePointer(onScreen(kScrollBar.center())));
+    QVERIFY(m_x->turnWheel(notches));
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(entry), kStrip), icon(place),
+                              kTimeoutMs);
+    QVERIFY(!installShown(windowShot()));
+
+    QVERIFY(hover(place));
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(entry), kStrip),
+                              icon(place, true), kTimeoutMs);
+    installWithPointer(icon(place), entry);
+}
+
+void TestE2e::pointerInstallsTheLastEntryAfterAThumbDrag() {
+    constexpr int kEntries = 60;
+    writeColorMenu(kEntries);
+    startTavelin();
+    QVERIFY(waitForMainWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(0), kStrip), icon(0), kTimeoutMs);
+
+    QVERIFY(dragThumbToTheEnd());
+
+    // The end of the bar is no whole number of pitches down, so the icon lies between the places
+    // that icons have in a strip scrolled by the wheel.
+    const QRect last = iconAtTwipTop(7245 - 700);
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(kEntries - 1), kStrip), last,
+                              kTimeoutMs);
+    installWithPointer(last, kEntries - 1);
+}
+
+void TestE2e::pointerTakesOverAfterTheKeysScroll() {
+    constexpr int kEntries = 20;
+    writeColorMenu(kEntries);
+    startTavelin();
+    QVERIFY(waitForMainWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(0), kStrip), icon(0), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->focusedWindow() != 0, kTimeoutMs);
+
+    QVERIFY(m_x->pressKey(QStringLiteral("Down")));
+    QTRY_VERIFY_WITH_TIMEOUT(previewShows(windowShot(), entryColor(0)), kTimeoutMs);
+    QVERIFY(m_x->pressKey(QStringLiteral("End")));
+    QTRY_VERIFY_WITH_TIMEOUT(previewShows(windowShot(), entryColor(kEntries - 1)), kTimeoutMs);
+
+    // End takes the strip ten pitches up. The pointer picks the icon now at the top, and it is
+    // that entry that installs, not the one that the keys selected.
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(10), kStrip), icon(0), kTimeoutMs);
+    installWithPointer(icon(0), 10);
+}
+
+void TestE2e::hiddenInstallStartsNothing() {
+    writeColorMenu(20);
+    startTavelin();
+    QVERIFY(waitForMainWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(boundsOf(windowShot(), entryColor(1), kStrip), icon(1), kTimeoutMs);
+    QVERIFY(hover(1));
+    QTRY_VERIFY_WITH_TIMEOUT(installShown(windowShot()), kTimeoutMs);
+    QVERIFY(m_x->turnWheel(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!installShown(windowShot()), kTimeoutMs);
+
+    QVERIFY(clickInstall());
+
+    // The next install is the only one: neither the entry selected before the scroll nor a
+    // report came of the click.
+    installWithPointer(icon(2), 3);
+    QVERIFY(!QFile::exists(path(QStringLiteral("installed.txt"))));
+    QVERIFY(m_x->visibleWindows(QStringLiteral("Error 900")).isEmpty());
+}
+
 void TestE2e::escapeClosesTheMenu() {
     writeColorMenu(3);
     startTavelin();
